The stop-and-continue terminal test explains itself by a Ctrl-Z, yet its program sends itself SIGTSTP, so the key's own way through the terminal is never tried. Please cover a Ctrl-Z really typed under `--terminal`: the station stops with its program, takes the terminal back, and both go on when the station is continued. The terminal tests also start the station and collect its output in two separate ways. In one of them, a program that keeps writing can hold off the time limit. They should share one way, and the limit should hold while output keeps coming.

The comment in the stop-and-continue test says that under `--terminal` a Ctrl-Z reaches the program alone, and that the station must stop too or nothing can be typed. The program that runs there is `kill -TSTP $$; echo went on`. It signals its own shell, so neither the suspend character nor the terminal's choice of foreground process group takes part. If the program were not in the foreground group, this test could still pass, while a user's Ctrl-Z would go somewhere else.

The second weakness is in how the tests drive the terminal. `ctrlCAtTerminal` calls `forkpty`, builds the station's arguments, and then runs its own loop of `poll`, `read` and `waitpid`. The stop-and-continue test calls `forkpty` again with nearly the same command line and uses `awaitStation`, which is a second version of that loop. A typed Ctrl-Z needs parts of both: the typing from the first, and the recognition of a stop from the second. Writing it on top of the present helpers would make a third copy.

The two loops also differ in a way that matters. `ctrlCAtTerminal` reads at most one chunk of 1024 bytes per turn and then looks at the child and the deadline. `awaitStation` has an inner loop that reads for as long as `poll` reports something within 10 ms. Take a program that writes a line every 5 ms: the inner loop always finds more, so neither `waitpid` nor the 10 second deadline is reached while the writing lasts. With one chunk per turn, the same program costs one read per turn and the deadline is checked after each of them.

I therefore split the work into three parts. `startAtTerminal` starts the station and returns a `TerminalStation` that holds the pid, the master descriptor, the log path, the screen so far and the last wait status. `keepOutput` keeps one chunk at most. `awaitStation` does the waiting, types an optional key once a `Ready` predicate agrees, and kills a station that misses its limit. `ctrlCAtTerminal` becomes a short function over these, with the signature its callers already use, apart from taking the program by const reference.

I considered a class whose destructor kills the station. It would be tidy, but `awaitStation` already kills and reaps on a time-out, and the only way to leave it with a live station is a stop that the caller asked to see. The stop-and-continue helper always goes on from that point to the wait for the end, because the checks in between are either non-fatal or fail only for a station that has already ended. A plain struct is enough, and the forked child's argument block can stay as it is.

Whether a stop counts as a result has to be the caller's choice. `ctrlCAtTerminal` passes only `WNOHANG` to `waitpid` today, so a stopped station there runs into the time limit and is killed. If the shared function always used `WUNTRACED`, that function would return with a stopped station still around and read a termination signal from a status that has none. So `awaitStation` takes the extra wait options: 0 for the Ctrl-C runs, and `WUNTRACED` for the first wait of the stop-and-continue runs.

The wait after SIGCONT also uses 0. At present a station that stops a second time is reported by `awaitStation`, fails the exit check and is left stopped. With 0 it is not taken for an end, so it runs into the 10 second limit, is killed, and the test fails with the message that the continued station did not end. A passing run gives the same answer both ways.

The program for the typed key needs some care. A `sleep` would be a second process in the group, and then the result would depend on whether the station continues the whole group or only the shell, which this test is not about. Reading from the terminal would add the question of when the terminal is handed back after the continue. A loop of shell builtins avoids both: it writes `the loop runs`, tests for a file until it exists, and then writes `went on`.

That file is also what makes the order certain. The helper creates it just before it sends SIGCONT, so the loop cannot finish before the stop has been seen, however slow the machine is. The path reaches the script as `$1` instead of being pasted into the text, so unusual characters in the temporary folder's name do no harm. Each run has a `Folder` of its own, so no file from another run can end the loop early. The self-stopping script simply ignores its argument.

The key must not be typed too early, because the station needs time to start the program and give it the terminal. The predicate waits for `the loop runs` on the screen, which only the program writes. By then it should be in the foreground, since `passTerminal` is documented as making the program the terminal's foreground process group for the run. The byte 0x1a is the default suspend character, and `forkpty` is given no modes of its own, so the terminal should turn it into SIGTSTP for that group.

Followed through, the typed case goes like this. The screen shows `the loop runs`, the test writes 0x1a, the shell stops, and the station should stop with it, just as it must for `kill -TSTP $$`. `waitpid` with `WUNTRACED` then returns the station's pid and `WIFSTOPPED` holds. If the key did not reach the program, the loop would go on until the 10 second limit, and the run would fail with the message that the station neither stopped nor ended. The present test never types a byte at the terminal, so it cannot show that failure.

The existing case keeps its meaning. For `kill -TSTP $$; echo went on`, the helper is given no predicate, so `typed` starts out true and nothing is written to the master. The checks stay: the station is stopped, `tcgetpgrp` on the master names the station, `went on` is absent before SIGCONT and present afterwards, and the exit status is 0. Both cases go through the same helper, so they pin down the same properties for both causes of the stop.

What remains in the terminal after the wait is read with a 50 ms pause, as `ctrlCAtTerminal` already does at its end. In the stopped state this makes the check for a missing `went on` a little stricter, since late output is collected before the check. That final reading has no deadline of its own and relies on nobody writing once the station has stopped, ended or been killed. I accept this, because a stopped station implies a stopped program, and the end of the session leader hangs up the terminal.

Failure output must stay as useful as it is now. A Ctrl-C run that gives up still carries `[the test gave up waiting]` in its screen text, although this line now comes after the last output rather than before it. Its status is still 128 plus SIGKILL, because the kill is reaped into the same wait status. A failed `forkpty` still returns the default `TerminalRun` with status -1, and the new helper asserts a positive pid before it waits, so `waitpid` never gets -1 and cannot pick up some other child.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The station's hold on its program: stop signals from a terminal, a program killed mid-request, what the program
+// The station's hold on its program: Ctrl-C and Ctrl-Z at a terminal, a program killed mid-request, what the program
 // leaves in its process group, programs that cannot start, and the testbed's folder.
 #include <gtest/gtest.h>
 
@@ -81,17 +81,29 @@
     termios modes {};             // the terminal's modes once the station has ended
 };
 
-// The program gets Ctrl-C once `ready` says so about the screen and the packet log being written.
+constexpr char ctrlC = 0x03, ctrlZ = 0x1a;
+
+// A key is typed at the terminal once `ready` says so about the screen and the packet log being written.
 using Ready = std::function<bool(const std::string& screen, const std::string& logPath)>;
 
-TerminalRun ctrlCAtTerminal(bool passTerminal, const std::string& logPath, std::vector<std::string> program,
-                            const Ready& ready, const char* term = nullptr)
-{
-    TerminalRun run;
+// A station started in a pseudo-terminal of its own, and what has been seen of it so far.
+struct TerminalStation {
+    pid_t pid = -1;      // a child of the test; -1 when it could not be started
+    UniqueFd terminal;   // the pseudo-terminal's master
+    std::string logPath; // where its packet log goes
+    std::string screen;  // everything written to the terminal
+    int waitStatus = 0;  // as waitpid last gave it
+};
+
+TerminalStation startAtTerminal(bool passTerminal, const std::string& logPath,
+                                const std::vector<std::string>& program, const char* term = nullptr)
+{
+    TerminalStation station;
+    station.logPath = logPath;
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    const UniqueFd terminal(master); // the parent's end; the child execs or exits
-    if (child == 0) {
+    station.pid = forkpty(&master, nullptr, nullptr, nullptr);
+    station.terminal.reset(master); // the parent's end; the child execs or exits
+    if (station.pid == 0) {
         if (term) setenv("TERM", term, 1);
         // The station leads the terminal's foreground process group, as a shell's job does.
         std::vector<const char*> argv = {STATION_BINARY, "-l", logPath.c_str(), "-t", "20"};
@@ -102,37 +114,54 @@
         execv(STATION_BINARY, const_cast<char**>(argv.data()));
         _exit(127);
     }
-    if (child < 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool typed = false;
-    int waitStatus = 0;
-    for (;;) {
-        pollfd fd {master, POLLIN, 0};
-        if (poll(&fd, 1, 10) > 0) {
-            char chunk[1024];
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n > 0) run.screen.append(chunk, static_cast<size_t>(n));
-        }
-        // Ctrl-C once the loop runs: a few packets are in the log being written.
-        if (!typed && ready(run.screen, logPath)) {
-            const char ctrlC = 0x03;
-            typed = write(master, &ctrlC, 1) == 1;
-        }
-        if (waitpid(child, &waitStatus, WNOHANG) == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
-            run.screen += "\n[the test gave up waiting]";
-            break;
-        }
-    }
-    for (pollfd fd {master, POLLIN, 0}; poll(&fd, 1, 50) > 0;) { // what the station wrote as it ended
-        char chunk[1024];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break;
-        run.screen.append(chunk, static_cast<size_t>(n));
-    }
-    tcgetattr(master, &run.modes); // a pseudo-terminal's master reads its terminal's modes
+    return station;
+}
+
+// Keeps one chunk of what is written to the terminal; false when none came within `waitMs` milliseconds.
+bool keepOutput(TerminalStation& station, int waitMs)
+{
+    pollfd fd {station.terminal.get(), POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) return false;
+    char chunk[1024];
+    const ssize_t n = read(fd.fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    station.screen.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the station to end (or to stop, with WUNTRACED in `options`), keeping what it writes and typing `key`
+// once `ready` says so. A station that did not do so in time is killed: false.
+bool awaitStation(TerminalStation& station, int options, std::chrono::seconds limit, char key = 0,
+                  const Ready& ready = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool typed = !ready;
+    pid_t seen = 0;
+    do {
+        keepOutput(station, 10); // one chunk a turn: a program that keeps writing does not hold off the deadline
+        if (!typed && ready(station.screen, station.logPath))
+            typed = write(station.terminal.get(), &key, 1) == 1;
+        seen = waitpid(station.pid, &station.waitStatus, WNOHANG | options);
+    } while (seen == 0 && std::chrono::steady_clock::now() <= deadline);
+    if (seen == 0) {
+        kill(station.pid, SIGKILL); // a stopped program, orphaned then, gets SIGHUP from the kernel
+        waitpid(station.pid, &station.waitStatus, 0);
+    }
+    while (keepOutput(station, 50)) {} // what was written last
+    return seen == station.pid;
+}
+
+TerminalRun ctrlCAtTerminal(bool passTerminal, const std::string& logPath, const std::vector<std::string>& program,
+                            const Ready& ready, const char* term = nullptr)
+{
+    TerminalRun run;
+    TerminalStation station = startAtTerminal(passTerminal, logPath, program, term);
+    if (station.pid < 0) return run;
+    const bool ended = awaitStation(station, 0, std::chrono::seconds(15), ctrlC, ready);
+    run.screen = station.screen;
+    if (!ended) run.screen += "\n[the test gave up waiting]";
+    tcgetattr(station.terminal.get(), &run.modes); // a pseudo-terminal's master reads its terminal's modes
+    const int waitStatus = station.waitStatus;
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     run.log = linesOf(logPath);
     return run;
@@ -204,61 +233,48 @@
     }
 }
 
-// Waits for the station, a child of the test, to stop or end, keeping what it writes to the terminal; 0 when it
-// did neither in time.
-pid_t awaitStation(pid_t station, int master, int& waitStatus, std::string& screen)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        for (pollfd fd {master, POLLIN, 0}; poll(&fd, 1, 10) > 0;) {
-            char chunk[1024];
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0) break;
-            screen.append(chunk, static_cast<size_t>(n));
-        }
-        if (const pid_t seen = waitpid(station, &waitStatus, WNOHANG | WUNTRACED); seen != 0) return seen;
-        if (std::chrono::steady_clock::now() > deadline) return 0;
-    }
-}
-
-TEST(Terminal, AProgramStoppedAtTheTerminalStopsTheStationWhichGoesOnWhenContinued)
-{
-    // Under --terminal a Ctrl-Z reaches the program alone, but the shell waits for the station: unless the station
-    // stops too and takes the terminal back, the terminal stays with a stopped program and nothing can be typed.
-    Folder folder;
-    const std::string logPath = (folder.path() / "packets.log").string();
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    const UniqueFd terminal(master);
-    if (child == 0) {
-        execl(STATION_BINARY, STATION_BINARY, "-l", logPath.c_str(), "-t", "20", "--terminal", "--", "/bin/sh", "-c",
-              "kill -TSTP $$; echo went on", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    std::string screen;
-    int waitStatus = 0;
-    const pid_t stopped = awaitStation(child, master, waitStatus, screen);
-    if (stopped == 0) {
-        kill(child, SIGKILL); // its stopped program, orphaned then, gets SIGHUP from the kernel
-        waitpid(child, &waitStatus, 0);
-    }
-    ASSERT_NE(stopped, 0) << "the station neither stopped with its stopped program nor ended; screen: " << screen;
+// Under --terminal a Ctrl-Z reaches the program alone, but the shell waits for the station: unless the station
+// stops too and takes the terminal back, the terminal stays with a stopped program and nothing can be typed.
+// The shell script stops itself, or is stopped by a Ctrl-Z typed once `ready` says so; continued, it writes
+// "went on" and ends. Its $1 names a file that is made just before the station is continued.
+void expectStopsAndGoesOn(const std::string& script, const Ready& ready = {})
+{
+    Folder folder;
+    const std::string continued = folder.at("continued");
+    TerminalStation station =
+        startAtTerminal(true, folder.at("packets.log"), {"/bin/sh", "-c", script, "sh", continued});
+    ASSERT_GT(station.pid, 0);
+    const std::string& screen = station.screen;
+    const int& waitStatus = station.waitStatus;
+    ASSERT_TRUE(awaitStation(station, WUNTRACED, std::chrono::seconds(10), ctrlZ, ready))
+        << "the station neither stopped with its stopped program nor ended; screen: " << screen;
     ASSERT_TRUE(WIFSTOPPED(waitStatus)) << "the station ended instead of stopping (wait status " << waitStatus
                                         << "); screen: " << screen;
-    EXPECT_EQ(tcgetpgrp(master), child) << "the stopped station has not taken the terminal back";
+    EXPECT_EQ(tcgetpgrp(station.terminal.get()), station.pid)
+        << "the stopped station has not taken the terminal back";
     EXPECT_EQ(screen.find("went on"), std::string::npos) << "the program went on while stopped: " << screen;
 
-    kill(child, SIGCONT); // the shell's fg
-    const pid_t ended = awaitStation(child, master, waitStatus, screen);
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &waitStatus, 0);
-    }
-    ASSERT_NE(ended, 0) << "the continued station did not end; screen: " << screen;
+    std::ofstream(continued) << "\n";
+    kill(station.pid, SIGCONT); // the shell's fg
+    ASSERT_TRUE(awaitStation(station, 0, std::chrono::seconds(10)))
+        << "the continued station did not end; screen: " << screen;
     EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
         << "wait status " << waitStatus << "; screen: " << screen;
     EXPECT_NE(screen.find("went on"), std::string::npos) << "the program was not continued: " << screen;
+}
+
+TEST(Terminal, AProgramStoppedAtTheTerminalStopsTheStationWhichGoesOnWhenContinued)
+{
+    expectStopsAndGoesOn("kill -TSTP $$; echo went on");
+}
+
+TEST(Terminal, ACtrlZTypedAtTheTerminalStopsTheStationWhichGoesOnWhenContinued)
+{
+    // Only shell builtins: the shell is alone in its group, and it cannot get past the loop before it is continued.
+    expectStopsAndGoesOn("echo the loop runs; until [ -e \"$1\" ]; do :; done; echo went on",
+                         [](const std::string& screen, const std::string&) {
+                             return screen.find("the loop runs") != std::string::npos;
+                         });
 }
 
 TEST(Program, KilledAtAnyMomentNeverCrashesTheStation)
